The checkpoint and the held notice of a run job cannot safely use the job they are called from. The held notice runs while the job still owns the hold mutex, so a notice that releases the hold, takes another or asks for a stop blocks on its own thread. Any other thread making those calls waits until the notice returns. A callback that replaces or clears itself also destroys the function that is still executing. Both callbacks should be free to hold, release, stop and replace themselves, because acting on the run is their purpose.

goOn() has two points where it runs code that belongs to somebody else: the checkpoint, called at every stop check, and the held notice, called from waitWhileHeld() when the job is about to wait. Both exist so that someone can react to the state of the run. The natural reactions are calls on the job itself, such as release(), hold(), requestStop() or setting a different callback. Today some of those reactions are unsafe.

The first problem is the mutex. waitWhileHeld() locks m_holdMutex, finds a hold and no stop, and calls m_heldNotice() with that lock still in force. hold(), release() and requestStop() each begin with a lock_guard on the same m_holdMutex. It is a std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever.

The problem is wider than a notice that calls the job directly. While the notice runs, any other thread that calls one of these three functions waits for the notice to finish. The stop request in RunControl and the release in the destructor of RunHold typically come from the program thread. If the notice hands something to that thread and waits for an answer, while that thread is just then closing a dialog, each side waits for the other.

The second problem is lifetime. m_checkpoint and m_heldNotice are std::function members that are invoked in place. Their setters move a new function into the member, which destroys the old target. If the callback calls its own setter, its closure is destroyed while its body is still executing, and every capture it touches afterwards is gone. A checkpoint that acts once and then clears itself is an obvious way to write a test, and it works only by luck.

For the mutex I unlock around the notice and lock again before the wait. A recursive mutex would let the notice call back on its own thread, but it would still block the other threads for as long as the notice runs. It would also mean changing the member's type and the condition variable with it. Unlocking removes both forms of the problem and stays inside waitWhileHeld().

Unlocking opens a window between the first test of the hold count and the wait, so I have to check that no wakeup gets lost in it. If the last release or a stop comes while the notice runs, its notify_all() reaches no waiter. That does no harm, because m_holdChanged.wait() takes a predicate and tests it under the lock before it sleeps. The first test and the wait should use the same condition, so I name it once as a local lambda, mayGoOn, and use it in both places.

Take one hold and a notice that calls release(). Under the present lines the job's thread owns m_holdMutex and release() tries to lock it again, so goOn() does not return. Under the new lines the mutex is free, release() brings m_holds from 1 to 0, and the notice returns. The job locks again, mayGoOn is true, and the wait ends without sleeping. goOn() then delivers the mailbox and returns true. If the notice calls requestStop() instead, m_holds stays 1, but the flag ends the wait in the same way and goOn() returns false.

For the lifetime problem the simplest idea is to copy the std::function and call the copy. I reject it because a mutable lambda that keeps a counter in its own capture would count in the copy and lose the count at each call. Someone who passes such a checkpoint today gets a running count, and that has to stay. So the callback itself has to be moved out, called, and moved back.

Moving it back needs care. If I left the member empty during the call, I could not tell a callback that cleared itself from one that left the member alone, and a cleared checkpoint would come back. I therefore put a small marker type, CallbackRunning, in the member during the call. Afterwards target<CallbackRunning>() tells whether the marker is still there. If it is, nobody has replaced or cleared the callback and it returns to its place. Otherwise the new content stays, and the old callback is destroyed once its call is over.

As an example, take a checkpoint that captures a counter by value, clears itself through setCheckpoint({}) and then increments the counter. Under the present lines the increment touches a capture that has already been destroyed. Under the new lines the closure lives in the loan until the call returns, so the increment is valid. The member is empty afterwards, and the next goOn() skips the checkpoint. A checkpoint that counts to three without clearing itself sees 1, 2 and 3, because the same closure goes back each time.

The return happens in the destructor of a file-local class, CallbackLoan, so a callback that throws is also put back, and the exception leaves goOn() as it does now. callOut() wraps the loan and the call in one function. For the notice this also matters for ordering: the loan ends inside callOut(), before the mutex is locked again, so the destructor of a replaced notice does not run under the lock either.

Two differences remain that a caller could notice. Another thread may release the last hold just after the job has found it, so the notice can now be running for a hold that is already gone. The wait then simply returns, and a notice should be read as "the job has met a hold". The other difference is that a checkpoint which itself calls goOn() meets the marker in the inner check, so it is not entered a second time. Today it would call itself again. I find the new behaviour saner, and I doubt that anything depends on the old one.

The setters still take no lock. Replacing a callback from a different thread while the job is calling it was a data race before and remains one. What I make safe is replacement from inside the callback, on the job's own thread. Everything else in goOn() keeps its order: the count goes up first, then comes the checkpoint, then the wait, then the mailbox, then the answer. A change posted by either callback is therefore taken at the same check.

Tests should pin down each reaction on a thread other than the application's, because waitWhileHeld() returns early on the application's own thread. A notice that releases the only hold should let goOn() return true, and one that asks for a stop should make it return false. A notice that waits until a second thread has finished its release() should not hang. For the checkpoint, one case should clear itself and then use a capture, one should install a successor that the next check calls, and one should keep a counter in a mutable lambda over several checks.

@@ -5,7 +5,9 @@
  * check the run calls; it ties together the checkpoint, the holds, the mailbox of changes and the
  * stop flag. The hold count and the stop request share one mutex and condition variable, so either
  * a stop or the last release wakes a held job. begin() must come before each run, since nothing
- * else resets this state.
+ * else resets this state. The checkpoint and the held notice are called with that mutex free and
+ * are kept alive outside their members for the length of the call, so either may hold, release or
+ * stop the run, and may replace or clear itself.
  */
 #include "engine/RunJob.h"
 
@@ -15,7 +17,59 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// Stands in a callback's member while that callback runs. It does nothing when called; its
+// presence after the call tells that the callback was neither replaced nor cleared meanwhile.
+struct CallbackRunning
+{
+    template <typename... Args>
+    void operator()(Args &&...) const
+    {
+    }
+};
+
+// Takes a callback out of its member for one call. The callback itself is moved, not copied, so
+// what it keeps in its own captures lasts from call to call. At the end it goes back, also after
+// an exception, unless the member was given something else or was cleared meanwhile.
+template <typename Signature>
+class CallbackLoan
+{
+public:
+    explicit CallbackLoan(std::function<Signature> &member)
+        : m_member(member), m_callback(std::exchange(member, CallbackRunning{}))
+    {
+    }
+    ~CallbackLoan()
+    {
+        if (m_member.template target<CallbackRunning>() != nullptr)
+            m_member.swap(m_callback);
+    }
+    CallbackLoan(const CallbackLoan &) = delete;
+    CallbackLoan &operator=(const CallbackLoan &) = delete;
+
+    const std::function<Signature> &callback() const { return m_callback; }
+
+private:
+    std::function<Signature> &m_member;
+    std::function<Signature> m_callback;
+};
+
+// Calls the callback kept in `member`, which must not be empty. The loan is over when this
+// returns, so a replaced callback is destroyed here and not later in the caller.
+template <typename Signature, typename... Args>
+void callOut(std::function<Signature> &member, Args &&...args)
+{
+    const CallbackLoan<Signature> loan(member);
+    loan.callback()(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void RunJob::begin(RunSnapshot snapshot)
 {
@@ -31,7 +85,8 @@
 void RunJob::requestStop()
 {
     // Setting the flag under the mutex means a waiter cannot test the predicate, miss the notify
-    // and then sleep forever.
+    // and then sleep forever. A stop asked for during the held notice finds no waiter yet; the job
+    // tests the flag before it sleeps.
     const std::lock_guard lock(m_holdMutex);
     m_stopRequested.store(true);
     m_holdChanged.notify_all();
@@ -40,6 +95,7 @@
 void RunJob::hold()
 {
     const std::lock_guard lock(m_holdMutex);
+    // A hold taken by the checkpoint or the held notice counts for the check that called it.
     ++m_holds;
 }
 
@@ -47,7 +103,7 @@
 {
     const std::lock_guard lock(m_holdMutex);
     // The guard keeps a surplus release from driving the count below zero; only the last release
-    // wakes the job.
+    // wakes the job. Released during the held notice, the job does not sleep at all.
     if (m_holds > 0 && --m_holds == 0)
         m_holdChanged.notify_all();
 }
@@ -56,7 +112,7 @@
 {
     ++m_position.checks;
     if (m_checkpoint)
-        m_checkpoint(*this, m_position);
+        callOut(m_checkpoint, *this, m_position);
     // Changes are delivered after the wait, so anything posted while the job was held, for example
     // by a dialog, is taken at this same check.
     waitWhileHeld();
@@ -71,14 +127,22 @@
     // would release it is the one that would be blocked.
     if (application == nullptr || QThread::currentThread() == application->thread())
         return;
+    // Called with m_holdMutex locked.
+    const auto mayGoOn = [this] { return m_holds == 0 || stopRequested(); };
     std::unique_lock lock(m_holdMutex);
-    if (m_holds == 0 || stopRequested())
+    if (mayGoOn())
         return;
-    if (m_heldNotice)
-        m_heldNotice();
-    // The predicate covers spurious wakeups and lets a stop end the wait as well as the last
-    // release.
-    m_holdChanged.wait(lock, [this] { return m_holds == 0 || stopRequested(); });
+    if (m_heldNotice) {
+        // The notice runs with the mutex free: it may itself hold, release or stop the run, and
+        // no other thread that does so has to wait for it.
+        lock.unlock();
+        callOut(m_heldNotice);
+        lock.lock();
+    }
+    // The predicate is tested before the first sleep, so a release or a stop that came during the
+    // notice is not missed. It also covers spurious wakeups and lets a stop end the wait as well
+    // as the last release.
+    m_holdChanged.wait(lock, mayGoOn);
 }
 
 void RunJob::entryStarted(int row)
